Several database failures that the engine or the server identifies precisely still reach the user as "Wystąpił błąd bazy danych.", which gives no hint of what to do. Please give a specific Polish message when the server refuses the login, lacks the database, has too many connections, runs out of memory, hits a disk I/O error or reports corrupted data. Do the same when it rejects a value as too long, out of range or malformed. The embedded engine needs this for its fixed texts about an interrupted or aborted query, the locking protocol, a changed schema, an oversized value and a datatype mismatch. Other messages must stay as they are.

The translation has a general text, kOther, which says only "Wystąpił błąd bazy danych." It is the right answer when nothing better is known. Today it is also the answer for a number of failures whose cause is stated exactly in the message, either as a SQLSTATE code or as one of the engine's own fixed texts. A rejected password and an internal fault then look the same to the user, although the first one can be put right at the keyboard.

On the server side the cause is simply missing cases. serverText() takes the five characters after the prefix as state and compares them with known codes and classes. A state that none of the tests accepts ends at kOther, as the comment there says. Class 28, 3D000, 53300, 53200, 58030, XX001, XX002 and the common class 22 codes are all in that group, so their meaning is lost even though the code has already been extracted.

On the engine side the cause is different. The loop in polish() compares the message with sqlite3_errstr(rc) for each rc from 1 to 28, and on a match it returns kOther without using rc. At that moment the function knows which result code the text belongs to and discards it. The information needed for a better message is therefore already in hand.

For the engine I could add more substrings to the pattern list, since it already maps text to messages. I prefer not to, because those patterns match anywhere in a message and ignore case. A short word such as "interrupted" would then also catch longer texts that today come back as unrecognised. Choosing by rc inside the loop keeps the set of recognised messages exactly as it is and only refines the answer for those that already match.

So I add a small function, resultText(), which takes a result code and returns a pointer to a text, in the same way as serverText() does. It is a switch over the SQLite constants with kOther as the default. Result codes with no useful advice for a user, such as the plain logic error, keep the general text. The loop itself keeps its bounds and its startsWith() test.

SQLITE_INTERRUPT and SQLITE_ABORT share one message, because for the user both mean that the operation stopped before it finished. SQLITE_PROTOCOL reports that the engine could not win its lock against other connections, so the existing kLocked advice to wait and try again fits it. SQLITE_SCHEMA gets its own text. I do not reuse kSchema there, because a schema that changed during an operation calls for a retry, while kSchema is the answer for something missing, such as the state 42P01.

For the server, class 28 can be tested as a whole, since it covers invalid authorization in general. The text must not claim that the password is wrong, because 28000 can also mean that the server does not admit this user at all. I therefore ask the user to check the name and password and, if they are correct, to turn to the administrator. 3D000 and 53300 are single codes with their own clear advice, so each is compared exactly.

Class 22 needs more care. It also contains states such as division by zero, which say nothing about a value the user typed. I name only 22001 and 22003 for a value that is too long or out of range, and 22P02, 22007 and 22008 for a malformed value or date. Any other state in class 22 keeps kOther. The same two texts serve SQLITE_TOOBIG and SQLITE_MISMATCH, so both kinds of database describe the problem in the same words.

Some server states can use texts that exist already. 53200 is the server running out of memory, and kMemory speaks of an operation on the database without saying which machine is short. 58030 is an I/O error, and kIo speaks of the disk that holds the database, which is true of a server as well. Corruption is different: kDamaged talks about a database file, which a user of a server does not have in front of them, so XX001 and XX002 get a text that points to the administrator.

Take "SQLSTATE 28P01: password authentication failed" as the first example. The state is "28P01", none of the present tests accepts it, and the user reads "Wystąpił błąd bazy danych." With the class 28 test the result is kServerLogin, which says that the server refused the login. Whether every failed connection arrives with the SQLSTATE prefix depends on the database layer and still has to be checked; a text without the prefix is treated as it is today.

As the second example take the engine's text "interrupted". The loop matches it when rc is 9, which is SQLITE_INTERRUPT, and today returns kOther. With resultText(9) the answer is kInterrupted, "Operacja na bazie danych została przerwana przed zakończeniem." By contrast, a message that begins with the engine's text for SQLITE_ERROR matches at rc 1, falls to the default branch and still gives kOther. The "not an error" case after the loop is not involved.

Callers should need no adjustment. Some pass the message through forUser() for display, and the snapshot code calls polish() directly, where an empty result means that the text is not the engine's. Every input I refine already gives a non-empty text today and still gives one, so that distinction does not move. The comments at the top and above the loop should now say that the general text is for codes without a message of their own.

A test should pin down one message per new server code, including both 28000 and 28P01. It should also check that 22012 and an unknown state still give the general text, so that class 22 is not widened by accident. For the engine, the test can build its inputs with sqlite3_errstr(), which avoids depending on the wording of one library version. One more case should confirm that a Polish sentence of the program's own still gives an empty polish() and comes back unchanged from forUser().

@@ -2,7 +2,8 @@
  * Maps an error text from the database layer to one of a fixed set of Polish messages. polish()
  * tries three sources in order: server errors that carry a SQLSTATE prefix, substrings of the
  * embedded engine's messages, and the engine's fixed texts for its result codes; the first match
- * decides. forUser() falls back to the original text when nothing matches.
+ * decides. A server state or a fixed text that has no message of its own gives a general one.
+ * forUser() falls back to the original text when nothing matches.
  */
 #include "base/EngineMessages.h"
 
@@ -34,6 +35,14 @@
     QStringLiteral("Pliki bazy danych są zablokowane przez inny program. Odczekaj chwilę i "
                    "spróbuj ponownie. Jeśli sytuacja powtórzy się spróbuj uruchomić program "
                    "ponownie lub zrestartuj komputer.");
+const QString kTooLarge = QStringLiteral("Wartość jest zbyt długa lub zbyt duża dla bazy danych.");
+const QString kWrongKind =
+    QStringLiteral("Wartość ma postać, której baza danych nie przyjmuje w tym miejscu (na przykład "
+                   "tekst zamiast liczby albo błędna data).");
+const QString kInterrupted =
+    QStringLiteral("Operacja na bazie danych została przerwana przed zakończeniem.");
+const QString kSchemaChanged =
+    QStringLiteral("Budowa bazy danych zmieniła się w trakcie operacji. Spróbuj ponownie.");
 const QString kOther = QStringLiteral("Wystąpił błąd bazy danych.");
 const QString kServerBusy = QStringLiteral("Dane na serwerze są właśnie zmieniane na innym stanowisku. "
                                            "Odczekaj chwilę i spróbuj ponownie.");
@@ -45,6 +54,18 @@
 const QString kServerRights =
     QStringLiteral("Użytkownik serwera bazy danych nie ma prawa do tej operacji. Poproś administratora "
                    "serwera o uprawnienia do bazy programu.");
+const QString kServerLogin =
+    QStringLiteral("Serwer bazy danych odrzucił logowanie. Sprawdź nazwę użytkownika i hasło, a jeśli "
+                   "są poprawne, poproś administratora serwera o dostęp.");
+const QString kServerNoDatabase =
+    QStringLiteral("Na serwerze nie ma wskazanej bazy danych. Sprawdź jej nazwę albo wskaż bazę danych "
+                   "jeszcze raz.");
+const QString kServerCrowded =
+    QStringLiteral("Serwer bazy danych ma już zbyt wiele połączeń. Odczekaj chwilę i spróbuj ponownie "
+                   "albo zamknij program na nieużywanym stanowisku.");
+const QString kServerDamaged =
+    QStringLiteral("Dane na serwerze bazy danych są uszkodzone. Poproś administratora serwera o "
+                   "sprawdzenie bazy programu.");
 
 // The server's errors come as "SQLSTATE <class+code>: <its own text>".
 const QString* serverText(const QString& message)
@@ -58,6 +79,14 @@
     const QString state = message.mid(prefix.size(), 5);
     if (state == QLatin1String("42P01") || state == QLatin1String("42703") || state == QLatin1String("3F000"))
         return &kSchema;
+    if (state == QLatin1String("3D000"))
+        return &kServerNoDatabase;
+    // Class 22 also holds states that are not about a stored value (division by zero), so only the
+    // codes that are get a text.
+    if (state == QLatin1String("22001") || state == QLatin1String("22003"))
+        return &kTooLarge;
+    if (state == QLatin1String("22P02") || state == QLatin1String("22007") || state == QLatin1String("22008"))
+        return &kWrongKind;
     if (state.startsWith(QLatin1String("23")))
         return &kConstraint;
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
@@ -68,8 +97,18 @@
         return &kServerGone;
     if (state == QLatin1String("42501") || state == QLatin1String("25006"))
         return &kServerRights;
+    if (state.startsWith(QLatin1String("28")))
+        return &kServerLogin;
     if (state == QLatin1String("53100"))
         return &kFull;
+    if (state == QLatin1String("53200"))
+        return &kMemory;
+    if (state == QLatin1String("53300"))
+        return &kServerCrowded;
+    if (state == QLatin1String("58030"))
+        return &kIo;
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return &kServerDamaged;
     if (state.startsWith(QLatin1String("42")))
         return &kStatement;
     // Any other state still gives kOther, so a message with a SQLSTATE prefix never reaches the
@@ -104,6 +143,26 @@
     };
     return list;
 }
+
+// The text for a result code whose fixed text matched none of the patterns.
+const QString* resultText(int rc)
+{
+    switch (rc) {
+    case SQLITE_ABORT:
+    case SQLITE_INTERRUPT:
+        return &kInterrupted;
+    case SQLITE_PROTOCOL: // the engine could not win its lock against other connections
+        return &kLocked;
+    case SQLITE_SCHEMA:
+        return &kSchemaChanged;
+    case SQLITE_TOOBIG:
+        return &kTooLarge;
+    case SQLITE_MISMATCH:
+        return &kWrongKind;
+    default:
+        return &kOther;
+    }
+}
 } // namespace
 
 namespace EngineMessages {
@@ -116,10 +175,11 @@
     for (const auto& [pattern, text] : patterns())
         if (message.contains(pattern, Qt::CaseInsensitive))
             return *text;
-    // Every other fixed text of the engine ("SQL logic error or missing database", ...).
+    // Every other fixed text of the engine. The result code picks the message; codes without one
+    // of their own ("SQL logic error or missing database", ...) give kOther.
     for (int rc = 1; rc <= 28; ++rc)
         if (message.startsWith(QString::fromUtf8(sqlite3_errstr(rc))))
-            return kOther;
+            return *resultText(rc);
     if (message == QString::fromUtf8(sqlite3_errstr(SQLITE_OK)))
         return kOther; // "not an error": the engine failed without saying why
     return {};
